On a Windows console that does not process escape sequences, the erase sequence that the batch tool writes before redrawing its status line is not carried out. WriteText passes `\x1b[K` on as ordinary characters, so they appear on the screen and the rest of the old line stays behind them. WriteText should blank the cursor's line from the cursor onward on such a console, leave the cursor where it is, and keep the surrounding text in order. Consoles that do process escape sequences should receive the same text as today, and the user's console settings should not be altered.

WriteText already asks the console for its mode, but it uses GetConsoleMode only to find out whether the stream is a console at all. The value in `mode` is then ignored, and the whole converted text goes to WriteConsoleW. Whether that call acts on an escape sequence depends on ENABLE_VIRTUAL_TERMINAL_PROCESSING, which is one of the bits in that value. When the bit is clear, the console treats ESC, `[` and `K` as three characters to show.

This matters because console.cpp writes `"\r\x1b[K"` to its error stream to clear the status line. Take mode 3, which is processed output plus wrapping without the virtual terminal bit, and a line that reads `12 of 40`. Today the carriage return moves the cursor to column 0, and the three units of the sequence then overwrite `12 ` with a glyph for ESC followed by `[K`. The remainder, `of 40`, stays on the screen, and the cursor ends in column 3 instead of column 0.

The obvious alternative is to switch the bit on with SetConsoleMode. I decide against it because the mode belongs to the screen buffer, not to this process, so the setting would outlive the program or have to be restored on every way out. Setting and restoring it around each write would still affect any other process that writes to the same console in between. Consoles older than Windows 10 refuse the bit anyway, so a fallback would be needed in any case. Some other part of the program may already turn it on, which still has to be checked, but the new code does no harm if so, because it reads the mode on each call.

So I carry out the one sequence directly. When the bit is clear, WriteText looks for `\x1b[K` in the UTF-16 text, writes what precedes it, blanks the line from the cursor, and continues after it. With the same mode 3 and the same `12 of 40`, the `\r` is written first, the whole row is then filled with blanks, and the cursor stays in column 0. The status text that follows therefore starts on a clean line.

The erase itself reads the cursor position and the buffer width from GetConsoleScreenBufferInfo and fills `dwSize.X - dwCursorPosition.X` cells. It needs both fill calls: one writes the blanks, and the other gives those cells the current attributes, so that no old colour remains. Neither call moves the cursor, which matches what the sequence does on a terminal. Only the cursor's own row is cleared, so a status line that has wrapped onto a second row keeps its first row, just as it does with the real sequence.

The existing write loop has to run once per piece, so it moves into a helper that takes a `std::wstring_view`. It keeps the handling of partial writes and still reports failure when WriteConsoleW fails or writes zero characters. An empty piece, such as the one before a sequence at the very start of the text, skips the loop and counts as success. A failed erase makes WriteText return false, because part of the requested output did not happen.

When the bit is set, the search is skipped and the text goes to the console in one piece. For example, `"a\x1b[Kb"` under mode 7 is still handed over as five units, whereas under mode 3 it becomes `a`, an erase, and `b`. I leave other escape sequences alone, because the only one I know the callers to send is this one, and a general interpreter would be far more than this needs. The comment on the function states that limit.

A test needs a real console screen buffer. It should write a long line, then `"\r\x1b[K"`, with the virtual terminal bit cleared, and check that the row holds only blanks and that the cursor is in column 0. A second case should place the sequence mid-line and check that the text before it survives. Both should also confirm that the console mode is the same afterwards, since leaving it untouched is the reason for this approach.

@@ -10,6 +10,9 @@
 namespace tesvon::batch {
 
 namespace {
+
+// The escape sequence that blanks the cursor's line from the cursor on.
+constexpr std::wstring_view EraseToLineEnd = L"\x1b[K";
 
 // The names in a folder ("" for the current one, else ending in a folder
 // end), folders among them.
@@ -24,6 +27,31 @@
   while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return names;
+}
+
+// Writes all of `wide` at the console's cursor.
+bool WriteCharacters(HANDLE console, std::wstring_view wide) {
+  const wchar_t* p = wide.data();
+  DWORD left = static_cast<DWORD>(wide.size());
+  while (left > 0) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, p, left, &written, nullptr) || written == 0) return false;
+    p += written;
+    left -= written;
+  }
+  return true;
+}
+
+// Does what EraseToLineEnd asks for, on a console that does not read escape
+// sequences. The cursor stays where it is.
+bool EraseFromCursor(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+  const COORD from = info.dwCursorPosition;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+  DWORD done = 0;
+  return ::FillConsoleOutputCharacterW(console, L' ', cells, from, &done) &&
+         ::FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &done);
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
   return args;
 }
 
+// EraseToLineEnd works on every console; any other escape sequence only on
+// one that reads them.
 bool WriteText(std::FILE* stream, std::string_view utf8) {
   const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
   DWORD mode = 0;
@@ -57,15 +87,17 @@
   // What the stream holds goes first, so that the order stays.
   std::fflush(stream);
   const std::wstring wide = platform::WideText(utf8);
-  const wchar_t* p = wide.data();
-  DWORD left = static_cast<DWORD>(wide.size());
-  while (left > 0) {
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, p, left, &written, nullptr) || written == 0) return false;
-    p += written;
-    left -= written;
+  std::wstring_view rest = wide;
+  if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    // The console would show the sequence as characters. Its mode is left as
+    // it is, since it outlives the program and other programs share it.
+    std::size_t at = 0;
+    while ((at = rest.find(EraseToLineEnd)) != std::wstring_view::npos) {
+      if (!WriteCharacters(console, rest.substr(0, at)) || !EraseFromCursor(console)) return false;
+      rest.remove_prefix(at + EraseToLineEnd.size());
+    }
   }
-  return true;
+  return WriteCharacters(console, rest);
 }
 
 }  // namespace tesvon::batch
